Logging in over a connection whose agent can no longer answer gives misleading results. If the agent has closed its output, the login is still sent and waited on. If the connection ends during the login, the client gets a 500 or a 401 "Authentication failed", as though another try could help. These logins should be answered 410 "Connection closed", so that a client knows to spawn again. An unknown connection stays 404, and a login refused on a working connection stays 401. The status answer should also stop reporting isProcessing as true once the agent's output has ended.

The authenticate route looks up the command sender for the id, sends an Authenticate command through it and waits on a one-time reply. The only checks on the connection are that a sender exists and that the channel accepts the command. Neither says whether the agent behind the connection can still produce an answer.

The manager draws exactly that distinction. An agent that closes its output stays alive until it is destroyed but can never answer again, and the manager has can_answer beside is_alive for this reason. The session state carries the same fact as output_ended. The login ignores both, so it hands a command to a connection that is known to be unable to complete it.

The second weakness is in how the reply is read. An empty outer answer becomes 500 "Auth response channel dropped", and a reply holding an error becomes 401 with the text "Authentication failed: " in front. Both can also result from the connection ending while the login is under way. A 401 then invites the user to log in again on a connection that is finished, and a 500 suggests a server fault when, for instance, someone has simply ended the session.

The route already has the right answer for this situation: a failed send gives 410 "Connection closed". I want the other ways of meeting an ended connection to give the same status and text. That keeps the answers to ones the route gives today, and a client that handles 410 needs nothing new.

The obvious small fix is one can_answer(id) call before the send. It covers an agent that is already finished, but not one that finishes during the wait, so the question has to be asked again when no reply comes or when the reply is an error. Asking by id alone is weak at that point. A login can take minutes, and another connection may have been started under the same id meanwhile, in which case can_answer would describe the new one.

For that reason I keep hold of the connection the login was sent to, as its sender and its session state together. sender.closed() and output_ended both refer to that connection, whatever the id maps to later. I still ask can_answer last, because the manager may learn that an agent has exited while the connection is winding down, before the channel is closed. If any of the three says the connection is finished, the login is treated as closed.

The lookup now takes two steps, so the connection can disappear between them. If the sender is found but the state is not, I answer 404 "Connection not found", just as when there is no sender. An id that is not registered therefore still gets 404, and 410 is kept for a connection that was found and has ended.

Take id "c1" with an agent that has closed its output but has not been destroyed. Under the present lines get_command_sender gives a sender, the open channel accepts the command, and the route goes on to wait for a reply the agent cannot supply. Under the new lines output_ended is true before anything is sent, so the client gets 410 with {"error":"Connection closed"} straight away.

Now take a login on "c1" that is waiting when the session is deleted, so that the reply's sender is dropped. Today the outer answer is empty and the client reads {"error":"Auth response channel dropped"} with 500. With the change the same empty answer leads to the check, which finds the connection ended, and the client reads {"error":"Connection closed"} with 410. If the reply is dropped while the connection is still able to answer, the 500 and its text remain, because that really is an unexpected fault.

For a reply that holds an error, the order matters. I check the connection first and only then build the LoginFailed record. A refusal from an agent that is still working gives 401 with the same text as before. An agent that refuses and exits at once now gives 410, so the client loses the refusal's text. I accept that, because a further login on that connection cannot succeed, and the text still goes to the log line of the closed login.

A reply that carries a session is returned as 200 without a further check. The agent did accept the login, and turning a success into an error because of something that happened a moment later would hide a true result. The client learns of a later end through its next call.

The status route has the same blind spot. It copies is_processing without looking at output_ended, which sits in the same state under the same mutex. With is_processing true, output_ended true and 40 as the newest number, it answers "isProcessing":true and "lastSeq":40, although nothing can finish that prompt. The connection probably clears the flag itself in most cases, but the answer should not depend on it. The new lines give "isProcessing":false for that state and keep alive as true, since the connection does exist until it is destroyed.

I considered racing the reply against a timer that polls the connection, so that an agent ending in mid-wait would be noticed independently. I leave that out. A login may legitimately take as long as the user needs in a browser, and a race that cancels the wait has to be careful not to lose a value arriving at the same moment. The route relies on the connection to fail or drop a pending login when its agent ends. It probably does, but that still has to be checked in the connection's own code.

Tests should pin down each outcome separately. A login after the agent has closed its output gives 410 without a command being sent, and one interrupted by the deletion of its session gives 410 rather than 500. A refusal from a live agent stays 401 with errorType "auth_failed", and an unknown id stays 404. For the status, a state with both is_processing and output_ended set should report alive as true and isProcessing as false, while a running prompt on a working agent still reports true.

@@ -4,10 +4,13 @@
  * them, then hands one request to the manager. Authenticating sends a command down the
  * connection's channel and waits on a one-time reply, while the status is copied from the session
  * state under its mutex. Failures of spawning and login are turned into records with a status the
- * client can tell apart.
+ * client can tell apart. A login whose connection has ended, before or during the wait, gives 410,
+ * so it is not taken for a login that the agent refused.
  */
 #include "acp/history_file.hpp"
+#include "acp_manager/command.hpp"
 #include "acp_manager/manager.hpp"
+#include "acp_manager/session_state.hpp"
 #include "acp_manager/spawn_failure.hpp"
 #include "http/json_body.hpp"
 #include "record/api.hpp"
@@ -38,6 +41,45 @@
 std::optional<record::RawJson> raw_of(const std::optional<Json>& value) {
     if (!value) return std::nullopt;
     return record::RawJson(*value);
+}
+
+// The connection a login is sent to, kept from the lookup until the answer. Both members belong to
+// that one connection, so they still describe it when its id has been given to another meanwhile.
+struct LoginTarget {
+    acp_manager::CommandSender sender;
+    std::shared_ptr<acp_manager::AcpSessionState> state;
+};
+
+std::optional<LoginTarget> find_login_target(const acp_manager::AcpManager& manager, const std::string& id) {
+    auto sender = manager.get_command_sender(id);
+    if (!sender) return std::nullopt;
+    auto state = manager.get_session_state(id);
+    // The connection can go away between the two lookups; to the client that is the same as an
+    // unknown id.
+    if (!state) return std::nullopt;
+    return LoginTarget{std::move(*sender), std::move(state)};
+}
+
+// True once the connection can no longer answer a login. The target's own members are asked first,
+// because the manager only knows the connection that has the id now.
+bool login_target_ended(const acp_manager::AcpManager& manager, const std::string& id, const LoginTarget& target) {
+    if (target.sender.closed()) return true;
+    {
+        std::lock_guard lock(target.state->mutex);
+        // Such an agent keeps its connection, and an open channel, until it is destroyed.
+        if (target.state->output_ended) return true;
+    }
+    // The manager may know of an exited agent while the connection is still winding down and its
+    // channel is open.
+    return !manager.can_answer(id);
+}
+
+// The one answer for a login whose connection has ended. `detail` goes to the log only and says how
+// far the login had come.
+Response login_connection_closed(const std::string& id, const std::string& detail) {
+    log_line("[acp] authenticate FAILED connection_id=" + id + " err=connection closed, " + detail,
+             spdlog::level::warn);
+    return http::error(410, "Connection closed");
 }
 
 }  // namespace
@@ -113,22 +155,36 @@
     if (!body) co_return std::move(body.error());
     log_line("[acp] POST /api/acp/" + id + "/authenticate method_id=" + body->methodId, spdlog::level::info);
 
-    auto sender = ctx.agents->get_command_sender(id);
-    if (!sender) co_return http::error(404, "Connection not found");
+    const auto& manager = *ctx.agents;
+    auto target = find_login_target(manager, id);
+    if (!target) co_return http::error(404, "Connection not found");
+    // The channel of an agent that closed its output still takes commands, though the agent can
+    // never answer them, so this is settled before anything is sent or waited on.
+    if (login_target_ended(manager, id, *target))
+        co_return login_connection_closed(id, "nothing was sent");
     // The reply has two ends: the first travels inside the command to the connection, the second
     // stays here to be waited on.
     auto reply = acp_manager::AuthenticateReply::create();
     acp_manager::AcpCommand command = acp_manager::AcpCommand::Authenticate{body->methodId, std::move(reply.first)};
-    bool sent = co_await sender->send(std::move(command));
-    if (!sent) co_return http::error(410, "Connection closed");
+    bool sent = co_await target->sender.send(std::move(command));
+    if (!sent) co_return login_connection_closed(id, "the command was not taken");
     auto answer = co_await reply.second.wait();
-    // The answer has two layers. An empty outer one means no reply came and gives 500; a reply
-    // holding an error means the login itself failed and gives 401.
-    if (!answer) co_return http::error(500, "Auth response channel dropped");
+    // The answer has two layers: an empty outer one means no reply came, and a reply holding an
+    // error means the login failed. Either can come from the connection ending during the wait,
+    // which gives 410, since another login on it cannot help. On a connection that still works the
+    // first gives 500 and the second 401.
+    if (!answer) {
+        if (login_target_ended(manager, id, *target))
+            co_return login_connection_closed(id, "no reply came");
+        co_return http::error(500, "Auth response channel dropped");
+    }
     if (!*answer) {
-        log_line("[acp] authenticate FAILED connection_id=" + id + " err=" + answer->error().message(),
-                 spdlog::level::warn);
-        co_return record_answer(401, LoginFailed{.error = "Authentication failed: " + answer->error().message()});
+        const std::string failure = answer->error().message();
+        // The client is not told the failure's text here, so the log line keeps it.
+        if (login_target_ended(manager, id, *target))
+            co_return login_connection_closed(id, "the login failed with: " + failure);
+        log_line("[acp] authenticate FAILED connection_id=" + id + " err=" + failure, spdlog::level::warn);
+        co_return record_answer(401, LoginFailed{.error = "Authentication failed: " + failure});
     }
     log_line("[acp] authenticate OK connection_id=" + id + " acp_session_id=" + (*answer)->acp_session_id,
              spdlog::level::info);
@@ -150,7 +206,9 @@
         // One lock covers all the reads, so the fields describe a single moment; the block ends
         // before the answer is turned into text.
         std::lock_guard lock(session->mutex);
-        status.isProcessing = session->is_processing;
+        // A prompt still marked as running when the agent's output has ended can never finish, so
+        // it is not reported as being worked on. The connection itself stays alive until destroyed.
+        status.isProcessing = session->is_processing && !session->output_ended;
         // The websocket route compares after_seq with the log's newest_seq too: with 40 as the
         // newest, after_seq=41 brings a session_reset and after_seq=40 does not.
         status.lastSeq = session->log.newest_seq();
